The solar model relies on limits that it only states in comments or takes for granted. These are the small-angle range of its sine and cosine series, the span of its 16-bit day count for valid dates, and finite day times for a finite clock offset. If a later change breaks one of them, wrong or NaN times come out silently. Debug builds should stop where such a limit is broken. For a non-finite time, stderr should first name the time and the place, clock offset and solar day behind it. Results and release builds must stay as they are.

Three assumptions in this model are never checked while the program runs. `SmallAngleSinCos` says that its series serves angles of at most 0.01 radians. `SolarDayNumber` says that its count stays in [2, 65380] for valid dates of 1988 to 2166. `ZmanimAtOffset` returns `z` without looking at it, although the header promises that every field is finite. If a constant or a year bound is changed carelessly, nothing points to the place that went wrong.

The failures would be quiet. For an angle of 0.5, the cosine series leaves out a term of about 1e-7 and still returns a plausible value. The day count is narrowed through `std::uint16_t`, so a count that is too large wraps instead of failing. A NaN time is the worst case for callers, because 0 is their sign that a time does not occur. `CandleLighting` compares `Shkia` with 0, so a NaN passes that test and becomes a NaN candle time.

I want assertions for this, not ordinary logging. These functions are `noexcept` and are called for many dates in a row, so a log line per call would be noise and would cost time in every build. Returning zeros for a bad result is no better, because that would claim that the sun does not reach the depression that day. An assertion stops a debug build at the broken assumption, and it compiles to nothing under `NDEBUG`.

For the two scalar limits the failed expression says enough, so a plain `assert` will do. For the finished times it does not: a bare failure would not say which of the twenty fields is bad or which inputs produced it. I therefore use a small helper, `AllFinite`, that goes through the fields and writes one line to stderr for each one that is not finite. The line carries the latitude, longitude, height, clock offset and solar day. The floating-point inputs are printed with 17 significant digits, so that the same call can be repeated exactly. The helper then returns false and the assertion fires. It is marked `[[maybe_unused]]`, because a release build has no call to it and would otherwise probably warn.

The conditions must not reject anything that callers may pass today. `SolarDayNumber` does not refuse an invalid date, so the range is asserted only when `civil::IsValid` accepts the date. For day -5 of January 1988, `n` is -4 and the function returns 65532, and it still does so afterwards without stopping. Likewise, `ZmanimAtOffset` takes its offset as a double, and an infinite or NaN offset would naturally spoil the times. That is the caller's input and not a fault of the model, so the finiteness check is skipped in that case.

The bounds hold with valid input. 1 January 1988 gives 0 + 1 + 0 + 0 + 1 = 2, and 31 December 2166 gives 64970 + 1 + 44 + 334 + 31 = 65380, so both ends are inclusive and both dates return the same values as now. Suppose someone raises the upper year to 2167. Then 31 December 2167 counts to 65745, which today would come back as 209 without a word. With the assertion, a debug build stops before the narrowing.

The times behave in the same way. If a fault made `Shkia` NaN on a day with sunset, the present code would return it, together with a NaN `TzeitRT`, which is `Shkia + 72`. With the check, stderr names both fields with their inputs and then the program aborts. With sound times the helper prints nothing and `z` is returned untouched.

The tests should pin 2 and 65380 at the two ends of the 16-bit range, and should confirm that an invalid date inside those years still returns its wrapped count in a debug build. The finiteness message probably cannot be provoked through the public functions, since the header promises finite fields. Ordinary dates and extreme latitudes run in a debug build are therefore the useful cover, and the place record fuzzer gains from the same check when it is built with assertions.

@@ -3,9 +3,11 @@
 #include "civil/civil_date.h"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace tavlenor::zmanim
 {
@@ -135,6 +137,7 @@
 // of the library functions to the last bit or so.
 SinCos SmallAngleSinCos(double x) noexcept
 {
+    assert(std::fabs(x) <= 0.01); // beyond it the terms left out begin to count
     const double x2 = x * x;
     return {x * (1.0 - x2 * (1.0 / 6.0) * (1.0 - x2 * (1.0 / 20.0) * (1.0 - x2 * (1.0 / 42.0)))),
         1.0 - x2 * 0.5 * (1.0 - x2 * (1.0 / 12.0) * (1.0 - x2 * (1.0 / 30.0)))};
@@ -249,6 +252,37 @@
     return zeniths;
 }
 
+// For the assertion on the finished times: true when all of them are finite. Each one that
+// is not is first named on stderr, with the inputs needed to compute it again.
+[[maybe_unused]] bool AllFinite(const TZmanim &z, const TPlaceInfo &place, double solarDay,
+    double clockOffsetMinutes) noexcept
+{
+    const struct {
+        const char *name;
+        double value;
+    } fields[] = {
+        {"Alot", z.Alot}, {"Alot72", z.Alot72}, {"Misheyakir", z.Misheyakir}, {"Netz", z.Netz},
+        {"ShemaMga", z.ShemaMga}, {"ShemaMga72", z.ShemaMga72}, {"ShemaGra", z.ShemaGra},
+        {"TfilaMga", z.TfilaMga}, {"TfilaMga72", z.TfilaMga72}, {"TfilaGra", z.TfilaGra},
+        {"Hatzot", z.Hatzot}, {"MinchaGedolaGra", z.MinchaGedolaGra},
+        {"MinchaGedolaMga72", z.MinchaGedolaMga72}, {"MinchaKetanaGra", z.MinchaKetanaGra},
+        {"MinchaKetanaMga72", z.MinchaKetanaMga72}, {"PlagGra", z.PlagGra}, {"Shkia", z.Shkia},
+        {"Tzeit", z.Tzeit}, {"TzeitStrict", z.TzeitStrict}, {"TzeitRT", z.TzeitRT},
+    };
+    bool finite = true;
+    for (const auto &field : fields) {
+        if (std::isfinite(field.value))
+            continue;
+        finite = false;
+        std::fprintf(stderr,
+            "zmanim: %s is %g: latitude %.17g, longitude %.17g, height %d, "
+            "clock offset %.17g, solar day %.0f\n",
+            field.name, field.value, place.Latitude, place.Longitude,
+            static_cast<int>(place.Height), clockOffsetMinutes, solarDay);
+    }
+    return finite;
+}
+
 } // namespace
 
 double SolarDayNumber(int gYear, int gMonth, int gDay) noexcept
@@ -259,6 +293,7 @@
         // these years and valid dates it stays in [2, 65380].
         const std::int64_t n = (gYear - 1988) * 365 + 1 + (gYear - 1989) / 4
             + DaysBeforeMonth(gYear, gMonth) + std::int64_t{gDay};
+        assert((n >= 2 && n <= 65380) || !civil::IsValid({gYear, gMonth, gDay}));
         return static_cast<double>(static_cast<std::uint16_t>(n));
     }
     const std::int64_t n = DaysBeforeYear(gYear) - DaysBeforeYear(1988)
@@ -420,6 +455,8 @@
     }
     if (sets)
         z.TzeitRT = z.Shkia + 72.0;
+    // Only a clock offset that is itself not finite may spoil the times.
+    assert(!std::isfinite(clockOffsetMinutes) || AllFinite(z, place, n, clockOffsetMinutes));
     return z;
 }
 
